A genuine-cartridge check can start on the same thread while another check's warning is still open, because the warning runs a message loop. Today the inner check leaves the process-wide context on its own printer and switches registry redirection off, so the open warning carries on with another printer's driver key. It also reads its own printer's keys through the outer driver's registry library. An inner check should work with its own printer's library, returning -1 if that library cannot be bound, and should hand back the outer check's printer information, driver key and redirection when it ends. A check that runs alone must answer as before.

ProcMain takes a recursive mutex, enables registry redirection for the printer, runs CheckWithRedirect and then calls DisableRegistryRedirect. The mutex keeps checks from different threads apart. It deliberately lets a second check in on the same thread, because the warning dialog pumps messages and the caller's window procedures can ask for another check from there. The comment on CheckLock says that such a check goes on rather than waiting for itself, which is right. What is missing is any care for the state of the check it interrupts.

Three pieces of process-wide state are involved. The first is the printer description in g_MonitorContext.m_BaseInfo, which each entry point refills. The second is g_strIkwDriverKey, under which the cartridge warnings and ink ordering look up their values. The third is the registry redirection, which binds one driver's registry library for the whole process. The modules need no new work, since CExportModules already gives the context's previous modules back when it is destroyed.

Take an outer check of printer "Office" with driver "Model A", whose warning is open, and an inner check of printer "Lobby" with driver "Model B". Under the present lines the inner EnableRegistryRedirect call finds redirection already on. It answers 1 and keeps the library bound first, whatever the name, so the inner check starts on the library of Model A. When it ends, m_BaseInfo describes Lobby, g_strIkwDriverKey ends in "Model B" and redirection is off. The user then answers a warning about Office, and anything it looks up from that moment goes to the wrong driver key, without the driver's registry library.

The inner check does not even have to succeed to do this damage. If its *detailSize is 0, CheckWithRedirect answers -62 before it touches the printer information, but ProcMain still switches redirection off on the way out. With the new lines the same call still answers -62, and redirection is bound again for Model A before ProcMain returns. In the Lobby example the inner check binds the library for Lobby, and afterwards the context is back on Office, with the key ending in "Model A".

Refusing an inner check with an error word would be simpler, but callers that get an answer today would stop getting one. A plain mutex is worse, because the thread would wait for itself. I therefore keep the recursive lock and let a scope object own what a check changes process-wide. It knows that it is nested from a counter of running checks. The counter is a plain int, because it only changes while CheckLock is held.

To put the printer back I could call SetPrinterInformation again with the saved names. That call derives the paths from the registry and the profile once more, and it can add a per-user key, which is too much for merely undoing something. It also probably allocates, which is unwelcome in a destructor. CBaseInfo cannot be copied, but its members are public, so I save its strings and swap them back. A table of member pointers keeps saving and restoring in step, so a string cannot be saved and then forgotten on the way back. m_nEnablePrnInfo goes with them, as it says how complete that description is.

I leave m_hMapFile out on purpose. It is the handle of the shared window table, and the CBaseInfo destructor closes it. If the inner SetPrinterInformation replaces the handle, the saved value could already be closed, and putting it back would leave the context with a dead handle. Whichever handle is in place after the inner check is the one to keep.

Redirection needs its own handling at both ends. At the start a nested check has to unbind the outer library first, because EnableRegistryRedirect would otherwise answer 1 without binding anything new. At the end the scope unbinds the inner library and binds the outer one by driver name, since SetPrinterInformation leaves redirection on for the driver. It does so only when redirection was on when the inner check began, so a system where redirection does not apply stays that way.

This has one consequence that a caller can notice. An inner check whose own registry library cannot be bound now answers kNoRedirect, which is -1, where today it goes on with the outer printer's library. I think that is correct, as it is what the same check answers when it runs alone. The outer state is restored on that path too, because the scope already exists when binding is tried.

For a check that runs alone, the scope saves nothing. Its destructor switches redirection off, as ProcMain does today, and the context stays on the checked printer. On the -1 path the destructor also calls DisableRegistryRedirect, which does nothing while redirection is off. One small gain is that redirection now also goes off when a string allocation throws inside the check, where the present straight-line call would be skipped.

The order of lifetimes matters. The lock is taken before the scope is made, so the scope is destroyed while the lock is still held, and no check on another thread sees a half-restored context. By then CheckWithRedirect has returned, so the inner dialog and modules are already gone. In the constructor the saving comes before the counter goes up, so if a copy throws, the counter is still right and the outer state is untouched.

A test should start a check of one printer, run a second check of another printer from the warning's message loop, and then compare the members of m_BaseInfo, g_strIkwDriverKey and IsRegistryRedirectFor for the outer driver with their values before the inner call. It should repeat this with an inner call that fails with -62 and with one that fails with -1. A last case should run one check alone and confirm that redirection is off afterwards and that the context still names the checked printer.

@@ -1,10 +1,13 @@
 #include "api/CCheckGenuineCartridge.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 #include "api/CExportModules.h"
 #include "api/StatusValues.h"
+#include "foundation/CBaseInfo.h"
 #include "foundation/CMonitorContext.h"
 #include "foundation/CTraceLog.h"
 #include "foundation/DriverPaths.h"
@@ -17,15 +20,79 @@
 constexpr DWORD kNameChars = 260;
 constexpr char16_t kDriverKeyPrefix[] = u"software\\NORVA\\IKW3\\Driver\\";
 
+// The texts that describe the context's printer. The shared window table's handle is no part of
+// the description: a saved one could be closed by the time it is put back.
+constexpr std::u16string CBaseInfo::*kPrinterTexts[] = {
+    &CBaseInfo::m_strPrinterName,    &CBaseInfo::m_strDriverName,   &CBaseInfo::m_strPortName,
+    &CBaseInfo::m_strModelID,        &CBaseInfo::m_strProfileName,  &CBaseInfo::m_strResourceName,
+    &CBaseInfo::m_strBmpResName,     &CBaseInfo::m_strCurrentUserKey, &CBaseInfo::m_strInstallPath,
+    &CBaseInfo::m_strIkwDriverKey,   &CBaseInfo::m_strUtilityDllName,
+};
+
 // The check sets up the process-wide context (its printer, driver key, modules and registry
 // redirection) and the driver's libraries around its run, so one check runs at a time, whichever
 // of the caller's threads asks. A check that the warning's own message loop re-enters on its
-// thread goes on as before rather than waiting for itself.
+// thread goes on rather than waiting for itself; CCheckScope gives the outer check its state back.
 std::recursive_mutex& CheckLock() {
     // An object of the library, not of the heap: the library is unloaded when its caller is done.
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The checks under way, nested ones included; used under CheckLock only.
+int g_nRunningChecks = 0;
+
+// The process-wide state of one check. Registry redirection is off when it ends, and the context
+// stays on its printer; but a nested check puts back the printer, driver key and redirection of
+// the check whose warning is still open.
+class CCheckScope {
+public:
+    CCheckScope() : m_bNested(g_nRunningChecks > 0) {
+        if (m_bNested) {
+            const CBaseInfo& info = g_MonitorContext.m_BaseInfo;
+            for (std::size_t i = 0; i < std::size(kPrinterTexts); ++i) {
+                m_Texts[i] = info.*kPrinterTexts[i];
+            }
+            m_nEnablePrnInfo = info.m_nEnablePrnInfo;
+            m_strDriverKey = g_strIkwDriverKey;
+            m_bRedirected = g_bRegistryRedirect;
+        }
+        ++g_nRunningChecks;
+    }
+    ~CCheckScope() {
+        --g_nRunningChecks;
+        DisableRegistryRedirect();
+        if (m_bNested) {
+            CBaseInfo& info = g_MonitorContext.m_BaseInfo;
+            for (std::size_t i = 0; i < std::size(kPrinterTexts); ++i) {
+                (info.*kPrinterTexts[i]).swap(m_Texts[i]);
+            }
+            info.m_nEnablePrnInfo = m_nEnablePrnInfo;
+            g_strIkwDriverKey.swap(m_strDriverKey);
+            if (m_bRedirected) {
+                EnableRegistryRedirect(REDIRECT_BY_DRIVER, info.m_strDriverName.c_str());
+            }
+        }
+    }
+    CCheckScope(const CCheckScope&) = delete;
+    CCheckScope& operator=(const CCheckScope&) = delete;
+
+    // FALSE when the printer's registry library cannot be bound.
+    BOOL Redirect(LPCWSTR printerName) {
+        if (m_bNested) {
+            // The library bound first would stay in use, and that is the outer check's.
+            DisableRegistryRedirect();
+        }
+        return EnableRegistryRedirect(REDIRECT_BY_PRINTER, printerName) != -1;
+    }
+
+private:
+    const bool m_bNested;
+    std::u16string m_Texts[std::size(kPrinterTexts)];
+    int m_nEnablePrnInfo{-1};
+    std::u16string m_strDriverKey;
+    BOOL m_bRedirected{FALSE};
+};
 
 } // namespace
 
@@ -42,12 +109,11 @@
         return kNoDetailSize;
     }
     const std::lock_guard one(CheckLock());
-    if (EnableRegistryRedirect(REDIRECT_BY_PRINTER, printerName) == -1) {
+    CCheckScope scope;
+    if (!scope.Redirect(printerName)) {
         return kNoRedirect;
     }
-    const int answer = CheckWithRedirect(printerName, result, detail, detailSize, windowMode);
-    DisableRegistryRedirect();
-    return answer;
+    return CheckWithRedirect(printerName, result, detail, detailSize, windowMode);
 }
 
 int CCheckGenuineCartridge::CheckWithRedirect(LPCWSTR printerName, int* result, GenuineCheckDetail* detail,
@@ -85,6 +151,7 @@
         return kNoLibraries;
     }
     dialog.SetWindowMode(windowMode);
+    // The warning's loop may let in another check, which gives this one's context back at its end.
     dialog.DoModal(printerName);
     if (dialog.GetError() != 0) {
         trace.Print(u"Error WaderVORNcheck Result = %d\n", dialog.GetError());
